The loopback server tests leave gaps around invalid and unfinished requests. Only a head that never ends stands for a late request, malformed chunk sizes and header fields are not tried, and no case shows that a body of exactly the permitted size is still served. A client that never connected can also pass for one whose connection the server closed. Cover late and cut-short requests, more malformed input, bodies at the bound, and requests sent one byte at a time, and make a failed connection count as a failure. Otherwise a regression in the server could go unnoticed.

I start with the test client, because other checks depend on what it reports. In `answer`, any `recv` result of zero or less sets `*closed` to true and returns what has arrived so far. That is right for an orderly close, and it is also acceptable for a reset of a connection that existed. It is wrong when the connection never came about.

Take a client whose `connect` fails. `connected_` is false, and on Linux `poll` reports a hang-up at once for a TCP socket that was never connected. `recv` then returns -1 and `answer` returns an empty string with `closed` set to true. The late-request test expects exactly an empty answer, `closed` true and a handler count of 0. It would therefore pass although no byte ever reached the server.

I could assert `connected()` in each test that builds a client, but a later test could forget it again. It is simpler to let `answer` report `connected_` in that branch. For a connected client the value is still true, so existing uses get the same result. For the failed client `closed` becomes false, and the late-request test fails at `EXPECT_TRUE(closed)`. The comment on `answer` has to say so as well.

The late-request test itself sends one shape of unfinished request: a request line and a `Host` field without the blank line that ends the head. The server's time limit runs from accept to the end of the whole request, so it must also hold for a client that sends nothing, for a body shorter than its declared length, and for chunks without the final zero chunk. A server that guarded only the reading of the head would pass today.

I put these four shapes into one table and run the late-request test over it, keeping `requestTime` at 200 milliseconds. Each case waits for the server to give up, so the loop costs roughly 0.8 seconds in total. That seems a fair price. For example, `Content-Length: 5` followed by `he` must end with an empty answer, a closed connection and a handler count of 0.

The same four shapes matter when the client ends its stream instead of falling silent. The server then sees the end of the input rather than a time-out, which is probably a different path in its reading code. The client needs a way to close its sending side while it can still read, so I give it a small method around `shutdown` with `SHUT_WR`. Closing the descriptor completely would not do, since the test could no longer observe the server's side.

For a request that is cut short I do not pin an exact answer. The server's documented contract names 400 for a request that does not parse and a plain close for one that is late, and an early end of stream could reasonably be counted as either. What must hold is that the connection closes, that the status is not `HTTP/1.1 200 OK`, and that the handler never sees half a request. A complete request afterwards shows that the server goes on serving.

The table of refused requests has a length that is no number, a length too large for an integer and a line of nonsense. I add a length of -1, a request line without a version, a header field without a colon and a chunk length of `many`. None of them is well-formed HTTP/1.1, so each must give `HTTP/1.1 400 Bad Request`, and the handler count after the loop in that test must stay 0. The chunk case is the most useful one, because there the head is valid and the error appears only while the body is being read.

The comment above that test says that each of the listed requests once reached a hand-made parser. I cannot claim that history for the cases I add, so the sentence should speak of requests like these instead. The rest of the comment, that the requests are refused before any handler runs, remains accurate.

The refusals also show only one side of the bounds. With `bodyBytes` at 64, a server that refused a body of exactly 64 bytes would still satisfy a test that sends 65. A companion test with the same limits sends exactly 64 bytes, once with a declared length and once as two chunks of hexadecimal size `20`, which is 32 bytes each. Both must come back with status 200 and the complete body.

For the head I do not test the exact bound. Whether the last permitted byte counts the closing blank line is a detail of the parser that I would rather not fix in a test. A head padded with 900 bytes comes to 959 bytes in all, which is below the 1024 allowed, and it must be served. That is enough to catch a limit applied far too early.

On the accepting side, two inputs are easy to mishandle. A `Content-Length: 0` must produce an empty body rather than a wait for more input. A five-byte body of two line ends followed by `x` must arrive unchanged, although it begins with the same bytes that end a head. I place both ahead of the chunked case, because the test's closing checks probably rely on the chunked request being handled last.

Delivery in pieces deserves its own test. The existing cases pass the whole request to the client in one call, so they say little about a parser that assumes one read holds everything. Sending a chunked request with one `send` per byte makes split reads likely in the head, the chunk sizes and the data, and the handler must still receive `abcde`. The kernel may join some of the bytes, which makes the test less strict on such a run but never makes it fail wrongly.

All of this stays inside the tests and uses only the socket calls, the limits and the handler that they already have, plus `shutdown` from a header that is already included. The expected statuses follow from the server's documented contract, but I have not run the new cases. The chunk-size case and the body of exactly 64 bytes are the two I would check first, since they depend most on how the parser's errors and limits are mapped.

@@ -43,7 +43,12 @@
     }
   }
 
-  // Everything until the server closes; `closed` says whether it did within 20 s.
+  // Ends the sending side only: the server finds the end of the stream where the request should
+  // go on, and its answer can still be read.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything until the server closes; `closed` says whether it did within 20 s. It is never
+  // true for a client that did not connect.
   std::string answer(bool* closed = nullptr) {
     std::string got;
     char buffer[4096];
@@ -52,7 +57,8 @@
       if (::poll(&p, 1, 20000) <= 0) break;
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        if (closed) *closed = true;
+        // recv fails on a socket that never connected, too; no server closed that one.
+        if (closed) *closed = connected_;
         return got;
       }
       got.append(buffer, size_t(n));
@@ -113,6 +119,9 @@
   const Case cases[] = {
       {"a plain GET", "GET /a?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tessalin: yes\r\n\r\n", "GET", ""},
       {"a POST with a length", "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "POST", "hello"},
+      {"a POST with a length of zero", "POST /z HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "POST", ""},
+      {"a body that starts like the end of a head",
+       "POST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n\r\n\r\nx", "POST", "\r\n\r\nx"},
       {"a POST in chunks", "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        "POST", "abcde"},
   };
@@ -133,6 +142,22 @@
   EXPECT_NE(routes_.last.headers.find("Transfer-Encoding: chunked"), std::string::npos) << routes_.last.headers;
 }
 
+// One send per byte: the head, the chunk lengths and the data may each be split between reads.
+TEST_F(LoopbackServerTest, ARequestSentInPiecesReachesTheHandlerWhole) {
+  LoopbackServer server(handler());
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  const std::string request =
+      "POST /pieces HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  for (char byte : request) client.send(std::string(1, byte));
+  bool closed = false;
+  const std::string answer = client.answer(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("\r\n\r\nmethod=POST body=abcde"), std::string::npos) << answer;
+  EXPECT_EQ(routes_.handledCount(), 1);
+}
+
 TEST_F(LoopbackServerTest, ResponsesCarryTheirLengthAndHeaders) {
   LoopbackServer server(handler());
   Client client(server.port());
@@ -145,7 +170,39 @@
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
 }
 
-// Each of these once reached a hand-made parser (a length that is no number threw inside the
+// The other side of the bounds: a body that just fits is served, and so is a long head.
+TEST_F(LoopbackServerTest, RequestsWithinTheBoundsReachTheHandler) {
+  loopback::Limits limits;
+  limits.headerBytes = 1024;
+  limits.bodyBytes = 64;
+  LoopbackServer server(handler(), 0, limits);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  };
+  const std::string full(64, 'b');
+  const std::string half(32, 'b');
+  const Case cases[] = {
+      {"a declared body of exactly its bound", "POST /fit HTTP/1.1\r\nHost: h\r\nContent-Length: 64\r\n\r\n" + full, full},
+      {"a chunked body of exactly its bound",
+       "POST /fit HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + half + "\r\n20\r\n" + half +
+           "\r\n0\r\n\r\n",
+       full},
+      {"a long head under its bound",
+       "POST /fit HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nX-Pad: " + std::string(900, 'p') + "\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    Client client(server.port());
+    client.send(c.request);
+    const std::string answer = client.answer();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << c.name;
+    EXPECT_NE(answer.find("\r\n\r\nmethod=POST body=" + c.body), std::string::npos) << c.name << ": " << answer;
+  }
+  EXPECT_EQ(routes_.handledCount(), 3);
+}
+
+// Requests like these once reached a hand-made parser (a length that is no number threw inside the
 // connection's thread and ended the process); now each is refused before any handler runs.
 TEST_F(LoopbackServerTest, RequestsBeyondTheBoundsNeverReachTheHandler) {
   loopback::Limits limits;
@@ -162,7 +219,13 @@
        "HTTP/1.1 400 Bad Request"},
       {"a length beyond any integer", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
+      {"a length below zero", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"no request line", "\x01\x02 nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"a request line without a version", "GET /x\r\nHost: h\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"a header field without a colon", "GET /x HTTP/1.1\r\nHost h\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"a chunk length that is no number",
+       "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nmany\r\nabc\r\n0\r\n\r\n",
+       "HTTP/1.1 400 Bad Request"},
       {"a head over its bound", "GET /x HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(2000, 'p') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"a declared body over its bound", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'b'),
@@ -184,16 +247,49 @@
   EXPECT_EQ(statusLine(good.answer()), "HTTP/1.1 200 OK");
 }
 
+// Valid as far as they go, but each lacks its end.
+struct UnfinishedRequest {
+  const char* name;
+  const char* request;
+};
+const UnfinishedRequest unfinishedRequests[] = {
+    {"nothing at all", ""},
+    {"a head that never ends", "GET /slow HTTP/1.1\r\nHost: h\r\n"},
+    {"a body short of its length", "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhe"},
+    {"chunks without the last one", "POST /slow HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+};
+
 TEST_F(LoopbackServerTest, ARequestNotSentInTimeIsClosedUnanswered) {
   loopback::Limits limits;
   limits.requestTime = std::chrono::milliseconds(200);
   LoopbackServer server(handler(), 0, limits);
-  Client client(server.port());
-  client.send("GET /slow HTTP/1.1\r\nHost: h\r\n");  // the head never ends
-  bool closed = false;
-  EXPECT_EQ(client.answer(&closed), "");
-  EXPECT_TRUE(closed);
+  for (const UnfinishedRequest& u : unfinishedRequests) {
+    Client client(server.port());
+    client.send(u.request);
+    bool closed = false;
+    EXPECT_EQ(client.answer(&closed), "") << u.name;
+    EXPECT_TRUE(closed) << u.name;
+  }
   EXPECT_EQ(routes_.handledCount(), 0);
+}
+
+// Here the client ends its stream instead of falling silent. Whether it gets a refusal or just a
+// closed connection is left open; the handler must not run on part of a request.
+TEST_F(LoopbackServerTest, ARequestCutShortNeverReachesTheHandler) {
+  LoopbackServer server(handler());
+  for (const UnfinishedRequest& u : unfinishedRequests) {
+    Client client(server.port());
+    client.send(u.request);
+    client.finishSending();
+    bool closed = false;
+    EXPECT_NE(statusLine(client.answer(&closed)), "HTTP/1.1 200 OK") << u.name;
+    EXPECT_TRUE(closed) << u.name;
+  }
+  EXPECT_EQ(routes_.handledCount(), 0);
+
+  Client whole(server.port());
+  whole.send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(statusLine(whole.answer()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(LoopbackServerTest, ConnectionsBeyondTheBoundAreTurnedAway) {
